The threaded symbol tests can pass without exercising any concurrency, because one thread may finish all its work before the others have started. The racing threads should begin interning together, and the table should start growing only once the readers are running, so that a locking mistake has a real chance of showing up.

Both threaded tests start their work as soon as each std::thread is constructed. In the interning test, thread 0 can walk through all kTexts texts while the loop is still constructing the others. The comment there says that first interning of a text races between the threads, but under that schedule thread 0 does every first interning and the rest only look texts up. The growth test is more exposed, because the writer is constructed before any reader. It can intern all 20000 new texts and set writing to false before a reader runs, so the readers only check a table that has stopped growing.

Larger loop counts would make overlap more likely but would still leave it to the scheduler, and they would slow the tests. A countdown that the threads wait on deals with the start order directly. A std::atomic<int> is enough, since the growth test already coordinates its threads through atomics, and std::this_thread::yield keeps the wait from hogging a core on a small machine. std::latch would also do, but it needs another header for no real gain here.

In the interning test, each thread decrements a counter that starts at kThreads and then waits for it to reach 0. The counter never rises again, so a slow thread cannot miss the release. In the growth test only the writer waits. With 2 readers, its counter goes from 2 to 1 to 0, and the first new text is interned after that. The readers never wait for the writer before they decrement the counter, so there is no cycle that could deadlock.

Take a schedule where the writer gets the processor first. Today it may finish with k at 20000 while no reader exists; with the countdown it sees 2 and yields. The scheduler can still pause a reader just after its decrement, so the do-while remains necessary and its comment stays true. The countdown does not force two threads onto the same text at the same instant either; it only removes the schedules in which the work is over before the others begin. The expected values do not change.

@@ -90,9 +90,14 @@
   // seen[t][k]: the symbol thread t got for text k.
   std::vector<std::vector<GlobalSymbol>> seen(
       kThreads, std::vector<GlobalSymbol>(kTexts, GlobalSymbol::from_number(0)));
+  // Threads that have not started yet; none interns a text before this reaches 0.
+  std::atomic<int> threads_to_start{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &threads_to_start] {
+      // Without this wait, the first thread could intern every text before the others exist.
+      --threads_to_start;
+      while (threads_to_start != 0) std::this_thread::yield();
       // Threads start at different texts and walk in opposite directions, so
       // first interning of a text races between them.
       for (int step = 0; step < kTexts; ++step) {
@@ -127,15 +132,20 @@
   constexpr int kNew = 20000;
   std::vector<GlobalSymbol> known;
   for (int k = 0; k < kKnown; ++k) known.push_back(intern("symbol-known-" + std::to_string(k)));
+  constexpr int kReaders = 2;
+  std::atomic<int> readers_to_start{kReaders};
   std::atomic<bool> writing{true};
   std::thread writer([&] {
+    // The table must not grow before the readers run, or they would only see its final state.
+    while (readers_to_start != 0) std::this_thread::yield();
     for (int k = 0; k < kNew; ++k) intern("symbol-growth-" + std::to_string(k));
     writing = false;
   });
   std::vector<std::thread> readers;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      --readers_to_start;
       // do-while makes each reader check every known text at least once, even if the writer
       // finishes first.
       do {
